The course list and the search for the course saved last each carry their own copy of the rule for which files in the course folder are courses: the same pattern and flags, the same fixed count of characters cut from the file name, the same name check. State that rule once, so that the two cannot drift apart, and keep the results of both as they are.

ListCourses and LastSavedCourse each walk the course folder with a GetFirst/GetNext loop. Both loops pass "*.tml" with wxDIR_FILES | wxDIR_HIDDEN, cut the name with file.Left(file.length() - 4), and test it with IsPlainCourseName. Together these steps decide what counts as a course, and they are written out twice. The bare 4 is the length of ".tml", which nothing beside it says. Only ListCourses explains why hidden files are included, so someone tidying LastSavedCourse could drop that flag and make the two functions disagree.

I move the walk into a file-local function, CourseNamesIn, which takes an open wxDir and returns the plain course names. Both callers then become range-based loops over names, and the stepping through the folder in search of courses stays in one place. The pattern and the cut both come from CourseExtension, which CourseName.h declares as the extension of course files with its dot, so the number can no longer disagree with the pattern. I take the opened wxDir and not a path, because each caller has its own answer for a folder that does not open: ListCourses returns -1 and LastSavedCourse returns an empty text. wxDir::GetAllFiles would be shorter to call, but it yields full paths and descends into subfolders by default, so the names would still have to be cut out of its results.

Take a folder with "Verbs.tml", ".old.tml" and ".tml". Today both loops cut four characters and get "Verbs", ".old" and an empty text. IsPlainCourseName refuses the empty one, so two names remain. With CourseNamesIn, the extension's length is again four, the same three texts come out, and the same one is refused. A file "notes.txt" matches the pattern in neither form.

Order needs a thought. CourseNamesIn returns names as the file system gives them, and its comment says so. ListCourses sorts what it collects anyway, so it keeps its own pairs of lower-cased name and name. LastSavedCourse compares times as it goes and needs no sorting. One small shift is that it now reads the modification times after the whole folder has been walked, not between two steps of the walk. A file that vanishes in between makes last_write_time set its error code, which the loop already tests, so such a file is probably passed over as before. The extra memory is one vector of names, which is negligible for a course folder.

No signature changes, so CDataSettings.cpp, which asks for the last saved course, needs nothing. The existing expectations on LastSavedCourse in SettingsFileTest.cpp should hold unchanged, including the one for a name with a non-ASCII letter, since the cut still counts characters of a wxString. A useful test would put a hidden course, a bare ".tml" and a file with another extension beside a normal course. It would then check that ListCourses gives exactly the two usable names, and that LastSavedCourse can return the hidden one when it is the newest.

@@ -35,6 +35,27 @@
     return EnsureFolder(GetHomeFolder() + "dict" + PathSeparator(), _("Can not create dictionary directory"));
 }
 
+namespace {
+
+// The names of the courses that have a file in dir, which is open, in the
+// file system's own order. A file whose name is no plain course name is none.
+std::vector<wxString> CourseNamesIn(const wxDir& dir)
+{
+    const wxString extension(CourseExtension);
+    std::vector<wxString> names;
+    wxString file;
+    // A name beginning with a dot is hidden from the toolkit's listing alone.
+    const int flags = wxDIR_FILES | wxDIR_HIDDEN;
+    for (bool more = dir.GetFirst(&file, "*" + extension, flags); more; more = dir.GetNext(&file)) {
+        const wxString name = file.Left(file.length() - extension.length());
+        if (IsPlainCourseName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 int CourseFiles::ListCourses(wxArrayString& names) const
 {
     const wxString current = m_data.GetSetting('d', "file");
@@ -45,13 +66,8 @@
     if (!dir.IsOpened())
         return -1;
     std::vector<std::pair<wxString, wxString>> found; // lower-cased name, name
-    wxString file;
-    // A name beginning with a dot is hidden from the toolkit's listing alone.
-    for (bool more = dir.GetFirst(&file, "*.tml", wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&file)) {
-        const wxString name = file.Left(file.length() - 4);
-        if (IsPlainCourseName(name))
-            found.emplace_back(LowerCase(name), name);
-    }
+    for (const wxString& name : CourseNamesIn(dir))
+        found.emplace_back(LowerCase(name), name);
     // The file system lists in an order of its own, which changes as files
     // come and go: the learner finds a name by its letters. Names that differ
     // only in case keep one order too.
@@ -125,11 +141,7 @@
         return wxString();
     wxString last;
     std::filesystem::file_time_type lastTime;
-    wxString file;
-    for (bool more = dir.GetFirst(&file, "*.tml", wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&file)) {
-        const wxString name = file.Left(file.length() - 4);
-        if (!IsPlainCourseName(name))
-            continue;
+    for (const wxString& name : CourseNamesIn(dir)) {
         std::error_code error;
         const auto time = std::filesystem::last_write_time(std::string(CoursePath(folder, name).fn_str()), error);
         if (error)
